The alarm storm benchmark repeats itself where its results depend on agreement. Two functions that read AlarmHistory each carry their own copy of the SQLite connection handling. The STORM unit code is spelled out separately for the owners, the fleet and the lost-report check. Both the pace run and the crash run spell out the same start-and-wait for the units, with the same time limit. If one copy drifts, the benchmark can report wrong losses or fail to come up. Please have each of these stated once, with the printed texts, queries, timeouts and exit results unchanged.

AlarmRowsPerUnit and AlarmRows do the same work around two different queries. Each makes a fresh connection name from a UUID, adds a QSQLITE connection, sets the file and read-only options, opens it, runs a query, and calls removeDatabase once the handle is out of scope. The functions differ in three things: the busy timeout (2000 ms against 200 ms), the SQL text, and what they do with a result row.

The shared part is also the delicate part. Qt wants the QSqlDatabase and QSqlQuery objects gone before removeDatabase runs, which is why both functions have an inner block. The comment explaining this stands in only one of them, so someone tidying AlarmRows could flatten its block without knowing the reason. One function that owns the connection's lifetime puts the rule and its explanation in the same place.

The second repetition is the unit code. PrepareAndStart registers owners under "STORM%1", StormFleet gives the fleet the prefix "STORM", and the lost-report check in the crash run builds "STORM%1" again to look up rows. These three must agree. If only the check drifted, every acknowledged unit would look as if it had no AlarmHistory row, and the benchmark would report lost alarms that the server had in fact stored.

The third is the wait for the fleet. RunStorm and RunCrash both call fleet.Start() and then run the loop until AnsweredCount() equals units, with a limit of 120000 ms. One writes it as a positive condition and the other as its negation, so a reader has to apply De Morgan's law to see that they are the same check.

For the database I put the common work into a small template, ReadDatabase, that takes the file, the busy timeout in milliseconds, the SQL and a callable for each row. The connection never leaves it, so a caller cannot keep a handle alive past removeDatabase. The alternative of returning an open QSqlDatabase or QSqlQuery would hand that lifetime problem back to both callers. A template parameter also avoids wrapping two short lambdas in std::function.

I considered dropping AlarmRows and summing the map from AlarmRowsPerUnit instead. That is shorter still, but it changes behaviour. An unreadable file gives an empty map, so the sum would be 0 instead of -1, and each poll would run a grouped query with the longer timeout. The two functions answer different questions, so I keep both and share only what lies beneath them.

The results on failure have to survive. When the file cannot be opened or the query fails, ReadDatabase never calls the row callable. AlarmRows starts with n at -1 and AlarmRowsPerUnit starts with an empty map, so each returns exactly what it returns today. That is why ReadDatabase returns nothing: neither caller needs a separate success flag, and a returned bool would simply be ignored.

Take a table with two rows for STORM1 and one for STORM2. At present AlarmRowsPerUnit returns {STORM1: 2, STORM2: 1} and AlarmRows returns 3. With ReadDatabase the grouped query calls its lambda twice and fills the same map, while the count query calls its lambda once and sets n to 3. For a path with no database behind it, the read-only open fails, and the results are an empty map and -1 both before and after.

There is one small difference in the count query. AlarmRows calls next() once today, whereas the shared loop calls it until it returns false. A count(*) without grouping yields a single row, so the extra call only finds the end of the result and n is assigned once. The timeouts also reach SQLite as the same text, because formatting 2000 and 200 into the option string gives QSQLITE_BUSY_TIMEOUT=2000 and QSQLITE_BUSY_TIMEOUT=200.

For the codes I use one constant, kUnitCodePrefix, and a function UnitCode that appends the unit number to it. The fleet needs the bare prefix, since TSimFleetConfig builds each code as the prefix plus the unit's index, while the owners and the check need the whole code. Having UnitCode build on the constant keeps both forms tied together. UnitCode(7) gives "STORM7", the same text as QStringLiteral("STORM%1").arg(7).

The numbering needs care, because the owners loop counts from 1 and the lost-report check counts from 0. I let UnitCode take the unit number, not the index, so the owners pass i and the check passes i + 1. Index 0 therefore still looks up "STORM1", as the comment above that line says. Hiding the + 1 inside the function would suit the check but would make the owners start at STORM2.

The wait becomes BringUp, which takes the fleet and the number of units and returns whether all of them were answered in time. It keeps the short circuit, so a fleet that fails to start still returns at once instead of waiting two minutes. I pass units explicitly instead of asking the fleet for its size, because that is the number both runs compare against today. RunStorm stores the result in ok, and its client loop still begins only when ok is true; RunCrash tests the negated result.

I leave the failure message out of BringUp. The crash run says that units did not come up, while the storm run probably shares its message between the fleet and the client logins that follow. Printing inside the helper would change that output or print twice, so BringUp only answers yes or no and the callers keep their own words.

No server behaviour is involved, so what a check should pin down is the benchmark's own output. A small storm should still reach its row count, and a crash run should still find the rows of acknowledged units under their STORM codes. The readers deserve a look at three inputs: a missing file, an empty AlarmHistory table, and a table with several rows for one unit. These should give -1, 0 and the full count from AlarmRows, and an empty map, an empty map and the per-unit counts from AlarmRowsPerUnit.

@@ -83,47 +83,58 @@
     QByteArray buffer_;
 };
 
-// AlarmHistory rows per unit code (empty when the file cannot be read).
-std::map<QString, qint64> AlarmRowsPerUnit(const QString &file) {
+// Runs one query on the server's database, opened read-only, and calls onRow with the query at
+// each result row; onRow is not called when the file cannot be opened or queried. busyMs: how
+// long to wait out a writer that holds the database.
+template <class OnRow>
+void ReadDatabase(const QString &file, int busyMs, const QString &sql, OnRow onRow) {
     // A fresh connection name on each call keeps repeated calls from clashing in Qt's
     // named-connection registry.
     const QString name = QStringLiteral("storm-") + QUuid::createUuid().toString();
-    std::map<QString, qint64> rows;
     {
+        // The handle lives in the inner block so it is destroyed before removeDatabase runs, as Qt
+        // requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        // The handle lives in the inner block so it is destroyed before removeDatabase runs, as Qt
-        // requires. The 2000 ms busy timeout waits out a writer that holds the database.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral(
-                    "select EquipmentCode, count(*) from AlarmHistory group by EquipmentCode")))
+            if (q.exec(sql))
                 while (q.next())
-                    rows[q.value(0).toString()] = q.value(1).toLongLong();
+                    onRow(q);
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// AlarmHistory rows per unit code (empty when the file cannot be read).
+std::map<QString, qint64> AlarmRowsPerUnit(const QString &file) {
+    std::map<QString, qint64> rows;
+    ReadDatabase(file, 2000,
+                 QStringLiteral("select EquipmentCode, count(*) from AlarmHistory "
+                                "group by EquipmentCode"),
+                 [&rows](const QSqlQuery &q) {
+                     rows[q.value(0).toString()] = q.value(1).toLongLong();
+                 });
     return rows;
 }
 
 // Returns -1 when the file cannot be opened or queried. Its 200 ms busy timeout matches the
 // polling pace: a missed poll just waits for the next one.
 qint64 AlarmRows(const QString &file) {
-    const QString name = QStringLiteral("storm-") + QUuid::createUuid().toString();
     qint64 n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from AlarmHistory")) && q.next())
-                n = q.value(0).toLongLong();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    ReadDatabase(file, 200, QStringLiteral("select count(*) from AlarmHistory"),
+                 [&n](const QSqlQuery &q) { n = q.value(0).toLongLong(); });
     return n;
+}
+
+// The owners, the fleet and the check for lost reports must agree on the unit codes.
+const QLatin1String kUnitCodePrefix("STORM");
+
+// The code of a unit by its number, counted from 1: unit 7 is "STORM7".
+QString UnitCode(int number) {
+    return QString(kUnitCodePrefix) + QString::number(number);
 }
 
 // Makes the home with one owner per unit STORM1.., opens the paces when
@@ -131,7 +142,7 @@
 bool PrepareAndStart(TBenchServer &server, int units, bool fast) {
     std::vector<TBenchOwner> owners;
     for (int i = 1; i <= units; ++i)
-        owners.push_back({QStringLiteral("owner%1").arg(i), QStringLiteral("STORM%1").arg(i),
+        owners.push_back({QStringLiteral("owner%1").arg(i), UnitCode(i),
                           QStringLiteral("Unit %1").arg(i)});
     if (!server.Prepare(owners, false)) {
         BenchPrint(QStringLiteral("  cannot prepare: ") + server.Error());
@@ -158,11 +169,17 @@
     TSimFleetConfig config;
     config.port = quint16(server.EquipmentPort());
     config.count = units;
-    config.codePrefix = QStringLiteral("STORM");
+    config.codePrefix = kUnitCodePrefix;
     config.heartbeatSeconds = 10;
     config.connectRate = 2000;
     config.reconnectSeconds = 0;
     return config;
+}
+
+// Starts the fleet and waits, at most two minutes, until all its units had a heartbeat
+// answered; false when the start fails or the time runs out.
+bool BringUp(TSimFleet &fleet, int units) {
+    return fleet.Start() && RunUntil([&] { return fleet.AnsweredCount() == units; }, 120000);
 }
 
 // First every unit must be answered, then one client per unit logs in. Only after that are the
@@ -187,7 +204,7 @@
     });
     std::vector<std::unique_ptr<StormClient>> clients;
     // Short-circuiting means the clients are made only when the fleet came up.
-    bool ok = fleet.Start() && RunUntil([&] { return fleet.AnsweredCount() == units; }, 120000);
+    bool ok = BringUp(fleet, units);
     for (int i = 1; ok && i <= units; ++i) {
         clients.push_back(std::make_unique<StormClient>(i, server.ClientPort()));
         clients.back()->clock = &storm;
@@ -285,7 +302,7 @@
                 lastAck = clock.elapsed();
         }
     });
-    if (!fleet.Start() || !RunUntil([&] { return fleet.AnsweredCount() == units; }, 120000)) {
+    if (!BringUp(fleet, units)) {
         BenchPrint(QStringLiteral("  units did not come up: ") + fleet.StatusLine());
         return false;
     }
@@ -316,7 +333,7 @@
             continue;
         ++ackedCount;
         // Index i is unit STORM(i+1), so index 0 looks up "STORM1".
-        if (!rows.count(QStringLiteral("STORM%1").arg(i + 1)))
+        if (!rows.count(UnitCode(i + 1)))
             ++lost;
     }
     BenchPrint(QStringLiteral("  at the kill: %1 sent, %2 acknowledged, %3 of these without "
